When BRISK sampling is called against its documented preconditions, nothing says so. A square that leaves the image, an integral image of the wrong size, a multi-channel layer, pattern weights worked out for another sigma, or a sigma above 1024 gives a meaningless sample or a bare crash, and the cause has to be guessed from the descriptors. Builds with assertions enabled should name these faults on stderr, with the position, sigma and sizes involved, and should not print a separate line for every pattern point outside the image. Sample values must stay as they are, and NDEBUG builds should print nothing.

The three entry points trust their arguments completely. `sampleSquare` forwards straight to `sampleWith`, `samplePattern` loops over its points and does the same, and `squareWeights` turns any sigma from 0.5 upwards into two integers. The header states what must hold: one-channel layers, an integral of (width + 1) x (height + 1), a square inside the image, weights that match each point's sigma, and a sigma of at most 1024. When one of these does not hold, the caller gets an ordinary-looking `int` back and no hint that it means nothing.

The sigma limit is the clearest case. For sigma 1024, `area` is 4194304, `scaling` is 1 and `normaliser` is 4096. For sigma 1025, `area` is 4202500, the quotient is about 0.998 and truncates to 0, so `normaliser` is 0 as well. That `normaliser` is the divisor of the weighted sum, so the sample probably ends in an integer division by zero, far from the place that chose the sigma. A message in `squareWeights` itself names the value before that happens, and stderr is normally unbuffered, so the text should survive a crash.

The weights are the quietest case. `samplePattern` takes them in an array separate from the points, and the descriptor extractor fills that array from its own list of sigmas, so nothing ties the two together. Sigma 2 gives the pair 262144 and 4096, while sigma 4 gives 65536 and 4096. If a point of sigma 4 is paired with the weights of sigma 2, the divisor is the same but each pixel counts four times as much, so the sample is about four times too large. It still looks like a valid number, and only the resulting descriptors match badly.

I considered plain `assert`. It reports the text of the expression and its place in the source, not the keypoint, the sigma or the image size, which are exactly what is needed to find the fault. It also stops the program, which would turn a diagnostic into a change of behaviour for any run that currently survives a bad call. Throwing has the same drawback. Printing and then carrying on leaves every return value alone.

Sampling runs for every pattern point of every keypoint, so the checks must cost nothing in a release build. I tie them to `NDEBUG`, the switch that `assert` already uses, through one constant named `diagnosing`. An ordinary `if` on that constant keeps the reporting code compiled in both configurations, so it cannot rot unnoticed, and the helpers still count as used when the constant is false. The optimiser can drop the dead branches.

The test for a square that leaves the image has to match what the sampler actually reads, not just where the centre lies. For a sigma of at least 0.5, `fitsAxis` requires the lower edge plus 0.5 to be at least 0 and the upper edge plus 0.5 to be below the size. This has to agree with the way `sampleWith` rounds its edges, so whoever changes one must check the other. For a smaller sigma the sample is bilinear and needs the next pixel too, so the centre must be at least 0 and below `size - 1`.

Take a 64 x 48 image, a keypoint at (3, 20) and a single point with offset (-2, 0) and sigma 2. The point lands at (1, 20) and its left edge is at -1, which becomes -0.5 after adding 0.5. Today `samplePattern` stores a value and returns without comment. With the check, stderr says that 1 of 1 points leave the 64 x 48 image and gives point 0 at (1, 20) with sigma 2. If the keypoint is at (5, 20), the left edge is at 1 and nothing is printed.

The bounds are deliberately strict at the far side. If the upper edge plus 0.5 equals the width exactly, the rounded edge is already the column after the last one, so the square is reported. At the near side, a lower edge of exactly -0.5 is the outer border of pixel 0 and passes. The comparisons are written as conditions that must hold, so a NaN position fails them and is reported. For the same reason the sigma check is the negation of `sigma <= 1024.0f`, which also catches a NaN sigma.

A keypoint too close to the border probably puts many points outside at once, and a line for each of them would bury the useful part. `reportPattern` therefore counts the points and prints one line for those outside and one for those with wrong weights, each naming the first point concerned. An oversized sigma is the exception: `squareWeights` reports it on each call, including the calls made by the weight comparison. I accept that, because such a sigma leaves no usable weights anyway.

The layer check is shared by both sampling functions and takes the caller's name for its message. It compares the integral's size with the image's size plus one and checks that both layers have one channel. `sampleSquare` runs it for every `Path`, even for `Path::Direct`, because the header's requirement on the integral does not depend on the path. Calling the sampler with a mismatched integral is a mistake in the caller even when that particular path does not use it.

Floats are printed with `%.9g`, which is enough digits to recover the exact `float`. The position and sigma in a message can then be copied into a test to reproduce the same call. With plain `%g`, a sigma just above 1024 could print as 1024, and the message would contradict itself.

The existing expectations on sample values should hold unchanged in both configurations, since the reports only read their arguments. A new test could capture stderr in a build without `NDEBUG`, and check that a valid square prints nothing, that the (3, 20) example prints a single line, and that swapped weights are reported with both pairs of numbers. Sigma 1024 and 1025 passed to `squareWeights` pin down the limit without performing a sample.

@@ -4,10 +4,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace rororiRodorazi::brisk_sampling {
 
 namespace {
+
+// Builds without NDEBUG report broken preconditions on stderr. The samples do not depend on it.
+#ifdef NDEBUG
+constexpr bool diagnosing = false;
+#else
+constexpr bool diagnosing = true;
+#endif
 
 // One-channel layers, read without the virtual accessor: this runs for every sampled pixel.
 template <typename T>
@@ -41,6 +49,69 @@
                              rx * (1024 - ry) * pixel(image, x0 + 1, y0) +
                              (1024 - rx) * ry * pixel(image, x0, y0 + 1) + rx * ry * pixel(image, x0 + 1, y0 + 1);
     return static_cast<int>((sum + 512) / 1024);
+}
+
+// Whether an axis of `size` pixels has every pixel a sample needs along it: those of the
+// square's cut, or the two neighbours of a bilinear sample. False for NaN too.
+bool fitsAxis(float centre, float sigma, int size) {
+    if (sigma < 0.5f) {
+        return centre >= 0.0f && centre < static_cast<float>(size - 1);
+    }
+    const float low = centre - sigma;
+    const float high = centre + sigma;
+    return low + 0.5 >= 0.0 && high + 0.5 < size;
+}
+
+bool fitsImage(const keldra::BaseLayer<unsigned char>& image, float x, float y, float sigma) {
+    return fitsAxis(x, sigma, image.width) && fitsAxis(y, sigma, image.height);
+}
+
+void reportLayers(const char* caller, const keldra::BaseLayer<unsigned char>& image,
+                  const keldra::BaseLayer<int>& integral) {
+    if (image.channels != 1 || integral.channels != 1) {
+        std::fprintf(stderr, "brisk_sampling::%s: one channel expected, image has %d, integral has %d\n", caller,
+                     image.channels, integral.channels);
+    }
+    if (integral.width != image.width + 1 || integral.height != image.height + 1) {
+        std::fprintf(stderr, "brisk_sampling::%s: integral is %d x %d for an image of %d x %d\n", caller,
+                     integral.width, integral.height, image.width, image.height);
+    }
+}
+
+// One line per kind of fault, not per point: a keypoint near the border can lose many at once.
+void reportPattern(const keldra::BaseLayer<unsigned char>& image, float x, float y, const PatternOffset* points,
+                   const SquareWeights* weights, unsigned count) {
+    unsigned outside = 0;
+    unsigned firstOutside = 0;
+    unsigned mismatched = 0;
+    unsigned firstMismatched = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const PatternOffset& p = points[i];
+        if (!fitsImage(image, x + p.x, y + p.y, p.sigma) && outside++ == 0) {
+            firstOutside = i;
+        }
+        const SquareWeights expected = squareWeights(p.sigma);
+        const bool matches = weights[i].scaling == expected.scaling && weights[i].normaliser == expected.normaliser;
+        if (!matches && mismatched++ == 0) {
+            firstMismatched = i;
+        }
+    }
+    if (outside > 0) {
+        const PatternOffset& p = points[firstOutside];
+        std::fprintf(stderr,
+                     "brisk_sampling::samplePattern: keypoint (%.9g, %.9g): %u of %u points leave the %d x %d image, "
+                     "first point %u at (%.9g, %.9g), sigma %.9g\n",
+                     x, y, outside, count, image.width, image.height, firstOutside, x + p.x, y + p.y, p.sigma);
+    }
+    if (mismatched > 0) {
+        const SquareWeights& given = weights[firstMismatched];
+        const SquareWeights expected = squareWeights(points[firstMismatched].sigma);
+        std::fprintf(stderr,
+                     "brisk_sampling::samplePattern: %u of %u weights do not match their sigma, first point %u, "
+                     "sigma %.9g: %d / %d given, %d / %d expected\n",
+                     mismatched, count, firstMismatched, points[firstMismatched].sigma, given.scaling,
+                     given.normaliser, expected.scaling, expected.normaliser);
+    }
 }
 
 // The sample with the weights of its sigma worked out.
@@ -117,6 +188,9 @@
     if (sigma < 0.5f) {
         return SquareWeights{0, 0};
     }
+    if (diagnosing && !(sigma <= 1024.0f)) {
+        std::fprintf(stderr, "brisk_sampling::squareWeights: sigma %.9g is not within the limit of 1024\n", sigma);
+    }
     const float area = 4.0f * sigma * sigma;
     const int scaling = static_cast<int>(4194304.0 / area);
     const int normaliser = static_cast<int>(static_cast<float>(scaling) * area / 1024.0f);
@@ -125,11 +199,23 @@
 
 int sampleSquare(const keldra::BaseLayer<unsigned char>& image, const keldra::BaseLayer<int>& integral, float x,
                  float y, float sigma, Path path) {
+    if (diagnosing) {
+        reportLayers("sampleSquare", image, integral);
+        if (!fitsImage(image, x, y, sigma)) {
+            std::fprintf(stderr,
+                         "brisk_sampling::sampleSquare: square at (%.9g, %.9g), sigma %.9g, leaves the %d x %d image\n",
+                         x, y, sigma, image.width, image.height);
+        }
+    }
     return sampleWith(image, integral, x, y, sigma, squareWeights(sigma), path);
 }
 
 void samplePattern(const keldra::BaseLayer<unsigned char>& image, const keldra::BaseLayer<int>& integral, float x,
                    float y, const PatternOffset* points, const SquareWeights* weights, unsigned count, int* values) {
+    if (diagnosing) {
+        reportLayers("samplePattern", image, integral);
+        reportPattern(image, x, y, points, weights, count);
+    }
     for (unsigned i = 0; i < count; ++i) {
         values[i] = sampleWith(image, integral, x + points[i].x, y + points[i].y, points[i].sigma, weights[i],
                                Path::Chosen);
